The tests check that a cell receives the main window's cookie as the bearer token, but not what happens when credentials are asked for repeatedly. Cover the reuse of a credential while the same person stays signed in, a fresh request once the cookie changes, and a refusal once the organization is gone. Losing the reuse would cost a round trip per ask, and reusing too much would serve the wrong person.

The last check in this file looks at `requests.back()` and expects its `Authorization` header to be `Bearer cookie-token`. That shows which token travels, but nothing about how often a request is made. `Credentials::for_session` promises to answer from its cache while the credential stays valid for more than another 60 seconds and was obtained with the current session token. That cache is what keeps repeated asks from the harness cheap, and whether an entry is reused depends on the cookie that `WindowSignIn` reads. A regression in either direction would pass here: asking the cell every time, or handing out a credential obtained with an older cookie.

The test belongs here rather than with a scripted `SignIn`, because the interesting part is the real provider looking up the cookie on every call, even when a cached credential is waiting. No production code has to change, since the header already documents this behaviour. I want a single story in one test: the same `Credentials` object, the same session name, and only the state of the window and the organization changing between calls.

Expiry is the one thing that could make such a test fragile, because the lifetime comes from the cell. The constructor accepts a `Clock`, so I fix it at the epoch through `DateTime::utc({})`. An ordinary expiry date is then decades away, and the 60 second margin cannot interfere. Counting requests needs some care too. I read the request list once, at the end, and keep only entries that carry an `Authorization` header, because I have not checked whether the fixture also records its own control calls or clears the list when it is read.

Concretely, with the cookie `first`, two calls for the same name should produce one `Bearer first`, and the second answer should equal the first. After the cookie becomes `second`, a third call should produce `Bearer second`. The expected list is therefore exactly those two values, in that order. If the cache stopped working, the list would start with `Bearer first` twice. If the cache ignored the cookie, `Bearer second` would be missing. The present check on the last request alone sees neither fault, because it follows a single call.

The final step clears `origin_slot`, so `session_token` has no organization and yields nothing. The cache still holds a credential for that name at this point, which makes it a sharper case than asking with an empty cache: the call has to fail with `NotSignedIn` instead of returning what is stored. Since the request list is read after this step, it also pins that the refused call sends no bearer token to the cell. The opening comment describes what the file covers, so it should mention the reuse as well.

@@ -3,11 +3,16 @@
  * store. A token needs both a main window and an organization origin. The cookie is chosen by its
  * exact name, which depends on the origin's scheme, and a failing store gives nothing.
  * WindowSignIn looks the token up again on each call and gives nothing when its shell lacks the
- * app state or is gone. Credentials sends that cookie to a cell as the bearer token.
+ * app state or is gone. Credentials sends that cookie to a cell as the bearer token, and reuses a
+ * credential only while the cookie stays the same.
  */
 #include "lm_desktop/window_sign_in.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/cell_fixture.hpp"
 #include "common/run.hpp"
@@ -132,4 +137,43 @@
   EXPECT_EQ(requests.back()["headers"]["Authorization"], "Bearer cookie-token");
 }
 
+TEST_F(SessionToken, CredentialsAreReusedOnlyWhileTheCookieStaysTheSame) {
+  testing_support::CellFixture cell;
+  cell.add_session("first");
+  with_main_window();
+  with_origin(cell.origin());
+  app->put_cookie(cookie("lm_session", "first", "127.0.0.1"));
+  auto client = support::http::Client::create({});
+  ASSERT_TRUE(client);
+  // The clock stands at the epoch, so no credential comes near its expiry during the test.
+  lm_local::Credentials credentials(*client, *support::Url::parse(cell.origin()), std::make_shared<WindowSignIn>(app),
+                                    [] { return support::time::DateTime::utc({}); });
+  const std::string name = "session-" + std::string(36, 'a');
+  auto granted = run(credentials.for_session(name));
+  ASSERT_TRUE(granted) << granted.error().text();
+  auto again = run(credentials.for_session(name));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *granted);
+
+  cell.add_session("second");
+  app->put_cookie(cookie("lm_session", "second", "127.0.0.1"));  // signed in again
+  auto renewed = run(credentials.for_session(name));
+  ASSERT_TRUE(renewed) << renewed.error().text();
+
+  // Without an organization there is no token, and the cached credential is not handed out.
+  desktop->origin_slot.set(std::nullopt);
+  auto refused = run(credentials.for_session(name));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<lm_local::CredentialError::NotSignedIn>(refused.error().value));
+
+  // Only the requests that carry a bearer token count; the list is read once, after every call.
+  std::vector<std::string> bearers;
+  auto requests = cell.requests();
+  for (auto& request : requests) {
+    auto& headers = request["headers"];
+    if (headers.contains("Authorization")) bearers.push_back(headers["Authorization"].get<std::string>());
+  }
+  EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer first", "Bearer second"}));
+}
+
 }  // namespace
